Two window tests say that the helpers leave certain windows alone, but they can miss a helper that changes them. The test for a value other than -1 or 0 starts from a window in the normal order, so a stays-on-top flag cleared by mistake goes unnoticed. The dialog box test has no window that was released to the normal order, so one wrongly stepped back and then raised above the others would pass too. Both tests should fail in these situations, because a window that jumps in front or drops behind without being asked disturbs the user.

The contract of `AfficherAuDessus` is that -1 puts a window above all others, 0 puts it back in the normal order, and any other value does nothing. The present test of the third part shows a fresh window, writes "x" into its `Tag` property, calls the helper with 1 and expects no stays-on-top flag and the same "x". The mark is well chosen, since the helper never writes "x" itself. The flag check is weaker, because a fresh window has no such flag, so "left alone" and "cleared" look the same.

Take a helper that wrongly clears the flag for every value except -1 but writes `Tag` correctly. With the present lines, `OnTop(window)` is false before the call with 1 and false after it, the tag is still "x", and the test passes. If the window is first put above the others with -1, `OnTop(window)` is true before the call and false after it, so a comparison with the starting state fails. The opposite fault, setting the flag for 1, is already caught from the normal order, so both starting states are needed and neither replaces the other.

I therefore run the body once for each starting state. The first pass keeps the untouched window of today, and the second calls the helper with -1 before the mark is written. The order matters there: the helper writes "1" into `Tag` when it raises the window, so "x" has to come after that call. An `ASSERT_EQ` on the starting flag guards the setup, because without it a failed raise would make the second pass test something other than what it claims.

One value is also a thin sample of "any other". I use -2, 1 and 2: -2 and 1 are the direct neighbours of the two meaningful values, so a comparison written as `<= -1` or `>= 0` by mistake is caught on either side. A call that should do nothing should not hide or move the window either, so I also compare `isVisible` and the geometry. The geometry is read after the optional raise, which keeps this test about the ignored values and not about the raise itself.

The dialog box test has a related gap. It uses a shown top-most window, a hidden top-most window and a plain one that never went through `AfficherAuDessus` and so has no `Tag`. A window that was put on top and later released is missing. Such a window does have a `Tag`, with the value "0", and it is visible, so it differs from the plain window in exactly the property that the step back relies on.

Suppose the step back accepted any visible window that has a `Tag`, instead of one marked "1". The shown window would go to "-1" and return to "1", the hidden one would be skipped, and the plain one has no property, so every present check would hold. A released window would go from "0" to "-1", and the call with 0 would then put it above all others although nobody asked for that. With the new window in the test, the first `Tag` comparison after the step back sees "-1" where "0" is expected, and the checks after the raise cover the visible result.

I put the released window into this test instead of giving it a test of its own, because the fault needs the whole sequence of step back and raise, with the windows side by side. I check it after both calls, so that a failure says which half is wrong. I also check right after the step back that the hidden window is still hidden. Today that is only confirmed at the end, so a window shown by the first call and hidden again by the second would go unseen.

No helper has to change for this. The expectations follow from the declared behaviour: other values do nothing, and only top-most windows are stepped back. The current helpers should therefore probably satisfy them, which a run of the suite still has to confirm. No present expectation is dropped: the normal-order pass still covers the value 1 with the same flag and tag results, and the checks on the shown, hidden and plain windows stay.

@@ -68,14 +68,29 @@
 }
 
 TEST_F(WindowTest, AfficherAuDessusWithOtherValueChangesNothing) {
-    QWidget window;
-    ShowAt(window);
-    // A mark unlike the helper's own, so that a write made for a value other than -1 or 0 would be
-    // seen.
-    window.setProperty("Tag", QStringLiteral("x"));
-    Lib_Public::AfficherAuDessus(&window, 1);
-    EXPECT_FALSE(OnTop(window));
-    EXPECT_EQ(Tag(window), QStringLiteral("x"));
+    // From both orders: a window in the normal order cannot show a flag cleared by mistake, nor a
+    // top-most one a flag set by mistake.
+    for (const bool topMost : {false, true}) {
+        SCOPED_TRACE(topMost ? "top-most" : "normal order");
+        QWidget window;
+        ShowAt(window);
+        if (topMost) {
+            Lib_Public::AfficherAuDessus(&window, -1);
+        }
+        ASSERT_EQ(OnTop(window), topMost);
+        const QRect geometry = window.geometry();
+        // A mark unlike the helper's own, so that a write made for a value other than -1 or 0
+        // would be seen.
+        window.setProperty("Tag", QStringLiteral("x"));
+        for (const int value : {-2, 1, 2}) {
+            SCOPED_TRACE(value);
+            Lib_Public::AfficherAuDessus(&window, value);
+            EXPECT_EQ(OnTop(window), topMost);
+            EXPECT_EQ(Tag(window), QStringLiteral("x"));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.geometry(), geometry);
+        }
+    }
 }
 
 TEST_F(WindowTest, MissingWindowIsReported) {
@@ -118,6 +133,11 @@
     Lib_Public::AfficherAuDessus(&hidden, -1);
     QWidget plain;
     ShowAt(plain);
+    // Top-most once, then released: it has a Tag, but is no longer one of the windows to step back.
+    QWidget released;
+    ShowAt(released);
+    Lib_Public::AfficherAuDessus(&released, -1);
+    Lib_Public::AfficherAuDessus(&released, 0);
 
     Lib_Public::AfficherMessageBoxOuInputBox(-1);
     EXPECT_FALSE(OnTop(shown));
@@ -127,6 +147,11 @@
     EXPECT_TRUE(shown.isVisible());
     EXPECT_TRUE(OnTop(hidden));
     EXPECT_EQ(Tag(hidden), QStringLiteral("1"));
+    EXPECT_FALSE(hidden.isVisible());
+    // A "-1" here would make the later raise put the released window above the others.
+    EXPECT_FALSE(OnTop(released));
+    EXPECT_EQ(Tag(released), QStringLiteral("0"));
+    EXPECT_TRUE(released.isVisible());
     EXPECT_FALSE(OnTop(plain));
     // isValid tells a property that was never set from an empty one: a window that did not go
     // through AfficherAuDessus gets no Tag.
@@ -139,6 +164,9 @@
     EXPECT_TRUE(OnTop(hidden));
     EXPECT_EQ(Tag(hidden), QStringLiteral("1"));
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(OnTop(released));
+    EXPECT_EQ(Tag(released), QStringLiteral("0"));
+    EXPECT_TRUE(released.isVisible());
     EXPECT_FALSE(plain.property("Tag").isValid());
 }
 
